The placed-object tests compare tile lists with record tile counts unevenly. Only the reload case looks for list entries that belong to no slot. The cases for a slot named twice, the legacy list and the active set's file look at chosen tiles or records, so a stale entry elsewhere would pass. Apply the full comparison there, and in the rebuild and shown-tile cases as well. Also cover behaviour that has no case of its own: removing a record with and without releasing it, replacing the record of a used slot, and a move whose old and new tiles overlap.

The tile lists and the records keep the same fact twice. A tile lists the records whose square touches it, and each record counts the tiles that list it. The lists hold plain pointers, while the slots own the records. If the two sides drift apart, the result is either a record that is never shown or a tile that points at a freed record. The second is the worse one, so the tests should be able to notice it.

At present `ListedIn` answers a narrow question: in how many tiles does this one record appear? Comparing that number with `GetTileCount` proves that the given record is consistent. It says nothing about an entry that belongs to no record the test asks about, and that is exactly what a stale pointer would be.

The reload case already goes further. It sums every list into `listed`, sums the tile counts of the six slots into `counted`, compares the two sums and compares each record with `ListedIn`. That is the right comparison, but it is written out in the middle of one test and fixed to six slots. The other loading cases stop at a weaker check.

The case for a slot named twice shows the gap most clearly. It expects tile (1, 1) to be empty and tile (6, 6) to hold one record. Suppose the loader left the earlier entry's record in tile (0, 0) while clearing it from (1, 1). Both present expectations hold and the test passes. With a comparison of the whole grid, the later record at 650, 650 counts 9 tiles while the lists hold 10 entries, so the sums differ and the expected total of 9 is missed as well.

I therefore move the comparison into the fixture as `ExpectTilesAgree`, next to `ListedIn`. It walks the grid, requires `IsValid` of each list and adds up the entries. Then it walks the slots up to `GetCount`, skips empty ones, compares each record's tile count with `ListedIn`, and finally compares the two sums. Equal sums together with matching records leave no room for an entry without an owner.

The helper returns the number of entries. That lets the reload case keep its demand that the count is above zero, and lets cases with known geometry state the exact total. Without a total, a grid with no entries and records with zero counts would agree perfectly, which is a poor thing to accept where the right number is known.

I considered extending `ListedIn` instead, but it has a clear meaning and is still useful for a single record. I also considered repeating the loops in each test, but a copied loop with a fixed slot count is what makes the present check hard to reuse. The helper only compares pointers through `IndexOf` and, by its documented contract, `IsValid` looks for null and repeated entries. So a stale pointer should probably produce a failed expectation and not a crash inside the check.

In the legacy list case and the active set's file case, the per-record comparison inside the loop gives way to one call after the loop. Nothing is lost, because the helper makes the same comparison for every occupied slot. In the active set's case it also covers the records that were in the terrain before the file was read, which the present loop over two records leaves out. I do not state a total for the legacy list, because that path enters the tiles itself and I would have to check how it computes its range first.

Three behaviours also deserve cases of their own. The first is `Remove` with its second argument set, which releases the record before dropping it. The new case realises two records through `RealizeAll`, removes one with release and the other without. The first must end with a realise count of 0 and no entity, the second with a count of 1 and its entity still there. Both must have a tile count of 0. The case then releases the second record itself, so that it leaves nothing realised.

The second is `CreateInstanceAt` on a slot that is already used. Its contract says that the old record is taken out of every list and freed, which is the very situation where a stale pointer could appear. The case puts two crates at 110, 250, where each covers columns 0 to 1 and rows 1 to 3, so the lists hold 12 entries. Replacing slot 0 must leave 6 entries, all of them the neighbour's, because the new record is not registered yet. After a rebuild the new crate at 650, 650 adds its 9 tiles, for a total of 15.

I do not ask `IsLive` about the old pointer after the replacement. The allocator may hand the same address to the new record, and the answer would then be true for a correct program. Counting entries does not depend on addresses being different. The same case also puts a record in slot 4, so the helper meets empty slots, and it expects the total to stay at 15 until the next rebuild.

The third is a move whose old and new squares overlap. The shown-tile case jumps between distant corners, so no tile is covered both before and after a move. In the new case only columns from 2 on are shown, and the crate steps from x 100 to 200 to 300 at y 100. The crate reaches 86.6 to each side, so it covers columns 0 to 1, then 1 to 2, then 2 to 3, always in two rows. The realise count must therefore be 0, then 2, then 4.

A further step to x 305 spans about 218 to 392, which is still columns 2 to 3. `UpdateTileRegistration` must then return 0 and leave the realise count at 4. Returning to x 100 must bring the count to 0 and give the entity back. A second crate stays at 100, 100 throughout and must keep its 4 tiles, so each stage totals 8 entries. That pins down that a removal does not disturb a neighbour in the same list.

I start both crates in tiles that are not shown. The header does not say whether a rebuild realises records in shown tiles, and the case should not rest on a guess about that. Its realise counts then come only from the moves. All of this stays within the tests, and every expectation follows from the declared contracts or from geometry that existing checks already use.

@@ -94,6 +94,25 @@
     for (int ty = 0; ty < objects.GetRowCount(); ++ty)
       for (int tx = 0; tx < objects.GetColumnCount(); ++tx) n += objects.GetTileList(tx, ty)->IndexOf(r) >= 0;
     return n;
+  }
+  // The tile lists and the records agree: no list holds a record twice,
+  // every record counts the lists it is in, and no list holds anything but
+  // the slots' records. Returns the entries of all lists together.
+  static int ExpectTilesAgree(cTerrainObjects& objects) {
+    int listed = 0, counted = 0;
+    for (int ty = 0; ty < objects.GetRowCount(); ++ty)
+      for (int tx = 0; tx < objects.GetColumnCount(); ++tx) {
+        const cTerrainTileObjectList* list = objects.GetTileList(tx, ty);
+        EXPECT_TRUE(list->IsValid()) << tx << "," << ty;
+        listed += list->GetCount();
+      }
+    for (int i = 0; i < objects.GetCount(); ++i)
+      if (const cTerrainObjectInstance* r = objects.GetInstance(i)) {
+        counted += r->GetTileCount();
+        EXPECT_EQ(ListedIn(objects, r), r->GetTileCount()) << "slot " << i;
+      }
+    EXPECT_EQ(listed, counted);
+    return listed;
   }
 };
 
@@ -135,6 +154,52 @@
   Objects().RebuildTileObjectLists();
   EXPECT_EQ(r->GetTileCount(), 6);
   EXPECT_EQ(Objects().GetInstance(1)->GetTileCount(), 0);
+  EXPECT_EQ(ExpectTilesAgree(Objects()), 6);
+}
+
+TEST_F(TerrainObjects, RemoveReleasesTheRecordOnlyWhenAsked) {
+  cTerrainObjectInstance* a = Put(0, 100, 100);
+  cTerrainObjectInstance* b = Put(1, 100, 100);
+  cTerrainTileObjectList list;
+  list.Add(a);
+  list.Add(b);
+  list.RealizeAll();
+  for (const cTerrainObjectInstance* r : {a, b}) {
+    EXPECT_EQ(r->GetRealizeCount(), 1);
+    EXPECT_NE(r->GetEntity(), nullptr);
+  }
+  EXPECT_TRUE(list.Remove(a, true));
+  EXPECT_EQ(a->GetRealizeCount(), 0);
+  EXPECT_EQ(a->GetEntity(), nullptr);
+  EXPECT_EQ(a->GetTileCount(), 0);
+  EXPECT_TRUE(list.Remove(b, false));
+  EXPECT_EQ(b->GetRealizeCount(), 1);
+  EXPECT_NE(b->GetEntity(), nullptr);
+  EXPECT_EQ(b->GetTileCount(), 0);
+  EXPECT_EQ(list.GetCount(), 0);
+  b->Release();
+  EXPECT_EQ(b->GetRealizeCount(), 0);
+}
+
+TEST_F(TerrainObjects, ANewRecordInAUsedSlotTakesTheOldOneOutOfItsTiles) {
+  Put(0, 110, 250);
+  cTerrainObjectInstance* beside = Put(1, 110, 250);
+  Objects().RebuildTileObjectLists();
+  EXPECT_EQ(ExpectTilesAgree(Objects()), 12);
+  // The new record is in no tile yet; the one beside the old keeps its own.
+  cTerrainObjectInstance* r = Put(0, 650, 650);
+  EXPECT_EQ(Objects().GetInstance(0), r);
+  EXPECT_EQ(r->GetTileCount(), 0);
+  EXPECT_EQ(beside->GetTileCount(), 6);
+  EXPECT_EQ(ExpectTilesAgree(Objects()), 6);
+  Objects().RebuildTileObjectLists();
+  EXPECT_EQ(r->GetTileCount(), 9);
+  EXPECT_EQ(ExpectTilesAgree(Objects()), 15);
+  // A slot past the end: the array grows, the slots between stay empty.
+  Put(4, 110, 250);
+  EXPECT_EQ(Objects().GetCount(), 5);
+  EXPECT_EQ(Objects().GetInstance(3), nullptr);
+  EXPECT_EQ(ExpectTilesAgree(Objects()), 15);
 }
 
 TEST_F(TerrainObjects, AllocateInstanceSlotTakesTheFirstFreeSlot) {
@@ -220,17 +285,7 @@
   ASSERT_TRUE(Load(again, second));
   EXPECT_EQ(again.GetObjects().GetCount(), 6);
   // The tiles list the second load's records only, each in its own tiles.
-  int listed = 0, counted = 0;
-  for (int ty = 0; ty < again.GetObjects().GetRowCount(); ++ty)
-    for (int tx = 0; tx < again.GetObjects().GetColumnCount(); ++tx)
-      listed += again.GetObjects().GetTileList(tx, ty)->GetCount();
-  for (int i = 0; i < 6; ++i)
-    if (const cTerrainObjectInstance* r = again.GetObjects().GetInstance(i)) {
-      counted += r->GetTileCount();
-      EXPECT_EQ(ListedIn(again.GetObjects(), r), r->GetTileCount()) << i;
-    }
-  EXPECT_GT(counted, 0);
-  EXPECT_EQ(listed, counted);
+  EXPECT_GT(ExpectTilesAgree(again.GetObjects()), 0);
   EXPECT_EQ(Save(again), second);
   loaded.Clear();
   again.Clear();
@@ -279,6 +334,9 @@
   EXPECT_EQ(objects.GetInstance(0)->GetPosition().x, 650.0f);
   EXPECT_EQ(objects.GetTileList(1, 1)->GetCount(), 0);
   EXPECT_EQ(objects.GetTileList(6, 6)->GetCount(), 1);
+  // Nothing of the earlier entry is left in any tile: the lists hold the
+  // later one alone, in tiles 5..7 x 5..7.
+  EXPECT_EQ(ExpectTilesAgree(objects), 9);
   loaded.Clear();
 }
 
@@ -342,8 +400,8 @@
     ASSERT_NE(objects.GetInstance(i), nullptr);
     EXPECT_EQ(objects.GetInstance(i)->GetPosition().x, xs[i]);
     EXPECT_GT(objects.GetInstance(i)->GetTileCount(), 0);
-    EXPECT_EQ(ListedIn(objects, objects.GetInstance(i)), objects.GetInstance(i)->GetTileCount());
-  }
+  }
+  ExpectTilesAgree(objects);
   loaded.Clear();
 }
 
@@ -446,8 +504,9 @@
     EXPECT_EQ(r->GetRealizeCount(), 1);
     EXPECT_EQ(WholeEntityEffect(r), g_TerrainModels.GetHighlightEffect());
     EXPECT_GT(r->GetTileCount(), 0);
-    EXPECT_EQ(ListedIn(Objects(), r), r->GetTileCount());
-  }
+  }
+  // The records that were there before are still in their tiles as well.
+  ExpectTilesAgree(Objects());
   back.Clear();
 
   // A terrain chunk in a set's file is passed over: it would set the
@@ -555,6 +614,41 @@
   EXPECT_EQ(r->GetRealizeCount(), 0);
   EXPECT_EQ(r->GetEntity(), nullptr);
   EXPECT_EQ(r->GetTileCount(), 9);
+  EXPECT_EQ(ExpectTilesAgree(Objects()), 9);
+}
+
+TEST_F(TerrainObjects, AStepOntoOverlappingTilesChangesOnlyTheDifference) {
+  // The crate reaches 86.6 to each side: at x 100 it covers columns 0-1, at
+  // 200 columns 1-2, at 300 columns 2-3, always in rows 0-1.
+  ShowTiles([](int tx, int /*ty*/) { return tx >= 2; });
+  cTerrainObjectInstance* still = Put(0, 100, 100);
+  cTerrainObjectInstance* r = Put(1, 100, 100);
+  Objects().RebuildTileObjectLists();
+  EXPECT_EQ(r->GetRealizeCount(), 0);
+  EXPECT_EQ(ExpectTilesAgree(Objects()), 8);
+  const struct {
+    float x;
+    int tiles;     // what the update returns
+    int realized;  // the shown tiles the record is then in
+  } steps[] = {
+      {200, 4, 2},
+      {300, 4, 4},
+      {305, 0, 4},  // the same tiles: nothing changes
+      {200, 4, 2},
+      {100, 4, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.x);
+    r->SetPosition(step.x, 100, 50);
+    EXPECT_EQ(r->UpdateTileRegistration(Objects()), step.tiles);
+    EXPECT_EQ(r->GetTileCount(), 4);
+    EXPECT_EQ(r->GetRealizeCount(), step.realized);
+    EXPECT_EQ(r->GetEntity() != nullptr, step.realized > 0);
+    // The record that stays put keeps its tiles.
+    EXPECT_EQ(still->GetTileCount(), 4);
+    EXPECT_EQ(ExpectTilesAgree(Objects()), 8);
+  }
+  EXPECT_EQ(still->GetRealizeCount(), 0);
 }
 
 }  // namespace
